The rank ladder is only right when the rank table lists its rows by rising trophy threshold. If a rank is added at the end with a lower threshold, a player can be marked on a rank below the one they have earned. Bars then run towards the wrong next rank, and the rungs stand out of order on screen. The ladder should follow the thresholds whatever order the rows are in: current rank, next rank and the place of each rung. Tables already in rising order must behave as they do today, and the returned index must still be that of the table row.

SetUpSlots finds the player's row by walking the rank table from front to back and keeping the last index whose `trophy` is at or below the player's trophies. The comment beside that loop admits that this relies on rows sorted by rising threshold. The call to SetUpConfig makes the same assumption a second time: it passes row i + 1 as the next rank, and a null pointer when i is the last row. MakeSlots makes it a third time, by appending new rungs so that the children follow the order of the rows.

Nothing in this code checks or restores that order. The table comes from GameConfig, and the comment in OnEnable speaks of the settings being read again, so the rows are data that somebody maintains. Appending a new middle rank at the end of the table is a natural thing to do there. GameConfig may sort or validate the rows when it loads them, which I still have to check, but the ladder should not depend on an unstated promise for something it can work out cheaply.

A small table shows the damage. With thresholds 0, 300 and 100 and 150 trophies, rows 0 and 2 pass the present test and `current` ends as 2, which happens to be right. However, row 2 gets a null next rank because it is last in the table, so it is set up as the top rung although the rank at 300 lies above it. Row 0 gets the row at 300 as its next rank instead of the one at 100, and row 1 gets the row at 100, which is below its own threshold.

With 350 trophies the current rank itself is wrong. All three rows pass, the last index wins, and `current` ends as 2, the rank at 100, although the player has reached 300. Since `currentRankSlot` is taken from the same decision, the delayed scroll then aims at the wrong rung as well. Once the thresholds decide, `current` becomes 1 for 350 trophies and stays 2 for 150.

The obvious alternative is to sort a copy of the rows and fill the rungs from that copy. I decide against it because it changes what the indexes mean. RankProgress.h states that row i is on rung i and that SetUpSlots returns the index of the current row, so a sorted copy would break both statements for exactly the tables I want to support. Sorting the table inside GameConfig is no better, since other code probably refers to ranks by their position in it.

Instead I leave the rows and `rankSlots` where they are and compute an order of row indexes by rising threshold. The thresholds 0, 300 and 100 give the order 0, 2, 1. Walking that order with the existing comparison makes the last passing row the one with the highest threshold met. The row one step further along is the next rank: row 0 gets row 2, row 2 gets row 1, and row 1 gets a null pointer because it is the top. All of these are still indexes into the original table, so the return value keeps its meaning.

Equal thresholds need care, because today the later of two equal rows wins and the earlier one gets the later one as its next rank. A stable sort keeps equal rows in table order, so both facts survive. Choosing the smallest threshold strictly above a row's own would not do the same: it would skip the equal row and hand SetUpConfig a different next rank. For a table that already rises, the computed order is simply 0, 1, 2 and so on, and SetUpConfig receives the same arguments as before.

The right medal and bar on each rung are not enough if the rungs still stand in table order, because the rung at 300 would come between those at 0 and 100. The children of `content` therefore have to follow the thresholds too. Only the sibling order changes; `rankSlots` keeps row i at index i. Copies are made without any position of their own, so a layout component under `content` probably places them by sibling order, and the lowest threshold goes first, just as in a rising table.

The content object may hold children that are not rungs, such as a heading. Moving rungs one at a time to remembered indexes can shift those, because each move pushes the children in between. I therefore build the full list of children as it should end up, replacing only the entries that are rungs, and then settle it from front to back. At each index everything before it is final, so the wanted child can only be at that index or later, and a single SetSiblingIndex call puts it in place. A child that already stands correctly is not touched.

There are a few limits to respect. A ladder without a usable template can have fewer rungs than rows, so a row index has to be checked against `rankSlots` before it is used. A rung whose parent is no longer the content object has to be left out, because the replacement only works when every listed rung is among the children. With no config the table is empty, so the order is empty, `current` stays -1 and no rung is moved.

Two comments become false and have to change with the behaviour. The one in SetUpSlots about the last row winning must describe the highest threshold met, and the one in MakeSlots must say that the fill reorders the children while the list stays in row order. The introduction at the top should also say what the thresholds now decide, since it already discusses how rungs and rows are matched.

A test should use thresholds 0, 300 and 100 and check that 150 trophies return 2 and 350 return 1, with `currentRankSlot` equal to the entry of `rankSlots` at that index. It should also check that the children of `content` stand in the order of rows 0, 2, 1, and that a child without a RankProgressSlot keeps its index. A rising table should leave the sibling order alone, and two equal thresholds should still make the later row current. Trophies below every threshold should still return -1.

@@ -2,10 +2,15 @@
  * Builds a ladder of rank rungs and keeps it in step with the rank table and the trophy stat.
  * Creation makes the rungs; each enable tops them up, fills them and queues a delayed scroll to
  * the rung that the fill marked as current, so the fill has to come before the scroll. Rungs and
- * rows are matched by index alone, which makes the order of `rankSlots` matter. Disabling drops
- * whichever of the delayed call and the tween is pending.
+ * rows are matched by index alone, which makes the order of `rankSlots` matter. The order of the
+ * rows matters only between equal thresholds: the thresholds decide which row is current, which
+ * one comes next and where its rung stands under `content`. Disabling drops whichever of the
+ * delayed call and the tween is pending.
  */
 #include "progression/ranks/RankProgress.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "battle/GameConfig.h"
 #include "framework/data/UserProperty.h"
@@ -13,6 +18,39 @@
 #include "presentation/views/ScrollRectExtensions.h"
 
 namespace gatehold {
+
+namespace {
+
+// The indexes of `rows` by rising threshold, rows of equal thresholds in the order of the table.
+// Thresholds 0, 300 and 100 give 0, 2, 1; a table that already rises gives 0, 1, 2 and so on.
+std::vector<size_t> ClimbOrder(const std::vector<RankConfig>& rows) {
+    std::vector<size_t> climb(rows.size());
+    std::iota(climb.begin(), climb.end(), size_t{0});
+    std::stable_sort(climb.begin(), climb.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].trophy < rows[b].trophy; });
+    return climb;
+}
+
+// For each row of the table, the row one step further along `climb`; none for the top one.
+std::vector<const RankConfig*> RowsAbove(const std::vector<RankConfig>& rows, const std::vector<size_t>& climb) {
+    std::vector<const RankConfig*> above(rows.size(), nullptr);
+    for (size_t step = 0; step + 1 < climb.size(); ++step) above[climb[step]] = &rows[climb[step + 1]];
+    return above;
+}
+
+// Puts `rungs`, all of them children of `parent`, into the given order. They share out the places
+// they hold already, so the other children stay where they are.
+void PlaceRungs(platform::GameObject& parent, const std::vector<platform::GameObject*>& rungs) {
+    std::vector<platform::GameObject*> wanted = parent.Children();
+    size_t next = 0;
+    for (platform::GameObject*& child : wanted)
+        if (std::find(rungs.begin(), rungs.end(), child) != rungs.end()) child = rungs[next++];
+    // From the front, so that a move never disturbs a place that is settled.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (parent.GetChild(i) != wanted[i]) wanted[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
 
 void RankProgress::OnCreated() { MakeSlots(); }
 
@@ -61,8 +99,8 @@
         if (!slot) break;
         // The rungs read as one list in dumps and scripts: "Slot[3]".
         copy->SetName(tpl->gameObject().Name());
-        // New rungs go last among the children as well as in the list, so both follow the order of
-        // the rows.
+        // New rungs go last among the children as well as in the list. The fill then moves the
+        // children into the order of the thresholds; the list stays in the order of the rows.
         copy->SetAsLastSibling();
         copy->SetActive(true);
         rankSlots.emplace_back(slot);
@@ -74,11 +112,14 @@
     const std::vector<RankConfig> none;
     const std::vector<RankConfig>& rows = config ? config->rankConfigs : none;
     const int32_t trophies = UserProperty::Trophy().AsInt();
+    const std::vector<size_t> climb = ClimbOrder(rows);
+    const std::vector<const RankConfig*> above = RowsAbove(rows, climb);
     int current = -1;
-    // The last row whose threshold is met wins, which relies on rows sorted by rising threshold.
-    // With thresholds 0, 100 and 300 and 150 trophies, rows 0 and 1 pass and `current` ends as 1.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].trophy <= trophies) current = static_cast<int>(i);
+    // The highest threshold that is met wins, and the later row among equal ones. With thresholds
+    // 0, 300 and 100 and 150 trophies, rows 0 and 2 pass and `current` ends as 2; with 350
+    // trophies row 1 passes after them and `current` ends as 1.
+    for (const size_t row : climb)
+        if (rows[row].trophy <= trophies) current = static_cast<int>(row);
     // Cleared before the loop, so that trophies below every threshold leave no earlier rung for
     // the scroll to aim at.
     currentRankSlot.Reset();
@@ -88,8 +129,19 @@
         slot->gameObject().SetActive(i < rows.size());
         if (i >= rows.size()) continue;
         const bool active = static_cast<int>(i) == current;
-        slot->SetUpConfig(&rows[i], i + 1 < rows.size() ? &rows[i + 1] : nullptr, active);
+        slot->SetUpConfig(&rows[i], above[i], active);
         if (active) currentRankSlot = platform::Ref<RankProgressSlot>(slot);
+    }
+    if (platform::RectTransform* parent = content.Get()) {
+        platform::GameObject& holder = parent->gameObject();
+        std::vector<platform::GameObject*> rungs;
+        // A ladder short of rungs has none for some rows, and a rung moved out of `content` has no
+        // place there to share.
+        for (const size_t row : climb) {
+            RankProgressSlot* slot = row < rankSlots.size() ? rankSlots[row].Get() : nullptr;
+            if (slot && slot->gameObject().Parent() == &holder) rungs.push_back(&slot->gameObject());
+        }
+        PlaceRungs(holder, rungs);
     }
     return current;
 }
